Some ack-matching tests repeat a check in a loop or run it from several threads, and they say too little when they fail. The refused-frames and stop/cancel tests report a wait result as a bare number, and the stop/cancel test does not say which of the two was being tried. The wrap-around test ignores the sequence numbers it draws on the way to 65535. The many-senders test ends with only a total that is too low. A failure in these tests should show by itself which case, request or number went wrong and how, without flooding the output.

The checks that concern me run many times, either in a loop or from several threads. When one of them fails, a line number is not enough, because the same line runs for several cases. The message has to carry the case and the outcome, and at present it often carries only part of that.

The first gap is the result of `wait`. It is a plain `int`, so `EXPECT_EQ` prints the returned value as a number. The expected side at least shows its expression, but the returned side does not say which SDK_ACK_ code it is. The header defines six codes from 0 down to -5, and a reader of the log has to look them up.

The stop and cancel test makes this worse. Its loop runs once with `cancel` false and once with it true, and its assertions do not say which pass failed. If the stop pass returned -3, the present output would show -3 for `result.get()` and -2 for the conditional expression. The reader would have to work back from -2 to `SDK_ACK_STOPPED` to learn that it was the stop pass.

I want one function that names a code and one comparison that uses it. GoogleTest already offers `EXPECT_PRED_FORMAT2` for this: it passes the source text of both arguments together with their values to a function that returns an `AssertionResult`. With `ackCodesEqual`, the same failure reads "result.get() is SDK_ACK_UNKNOWN (-3)", followed by the conditional expression and "is SDK_ACK_STOPPED (-2)". Equality still decides the check, so it is exactly as strict as before.

An alternative is to append the name with `<<` after each `EXPECT_EQ`. That needs a local variable for every result, because the wait must not be called a second time just to build a message. A second call would find the request already forgotten and report the wrong code. The formatter receives the value once, so it avoids that trap.

For the pass itself I use `SCOPED_TRACE` at the top of the loop body. It covers the `add` assertion as well as everything after it, including the final check of `outstanding()`. The bounded wait on the future also gets a message with the bound in milliseconds and the number of outstanding requests. The bound comes from `testBound(5s)`, which the environment can stretch, so I print the computed value and not a fixed 5000.

The refused-frames test already appends `c.what`, so its case is known. Only the code is missing there, and the same formatter supplies it while `c.what` stays on the message. A wait that wrongly succeeded would then show `SDK_ACK_OK (0)` against `SDK_ACK_TIMEOUT (-1)`, next to the kind of frame that caused it.

The sequence test has a different weakness. Its loop calls `nextSeq` for every number from 4 to 0xFFFF and throws the results away, then checks that the next one is 0. Suppose 1000 were skipped by mistake. The loop makes the same number of calls, so it would run one number ahead and the last check would report 1 instead of 0. Nothing would point to 1000.

Comparing each result with `i` fixes that, since the failure then shows 1001 where 1000 was expected. I use `ASSERT_EQ` because one skipped number puts all later ones out of step, and tens of thousands of repeated failures would bury the first. The expectation follows from what the test already relies on: after 3, that many calls end exactly at the wrap to 0, with only 2 outstanding. `nextSeq` returns `uint16_t`, which promotes to `int`, so the comparison with `i` has no sign problem.

The many-senders test hides the most. A refused `add` just continues the loop, and a wait that returns a wrong code or a wrong payload just does not increment `good`. A final value of 797 therefore says that three requests went wrong and nothing else. I keep the condition for `good` as it is and sort the remaining requests into three counters: refused by `add`, ended with another code, or acked with the wrong payload. Each request lands in exactly one place, so the three counters and `good` add up to 800.

Counters alone do not name a request, so a failure is also described where it happens, with the sender, the request index and the sequence number. For sequence number 300 the expected echo is the bytes 44 and 1. If the sender got 45 and 1, the message shows both payloads, which suggests that it received the ack of 301. Only the first five such failures are printed one by one, because a badly broken table could otherwise produce hundreds of them. The counters still cover the rest.

Two threading details matter here. The sender lambda captures everything by reference, and that is harmless only as long as it does not use `s`. Once the message names the sender, `s` has to be captured by value, because the loop changes it and then leaves its scope while the threads are still running. The counters are atomics because four senders update them. Raising a GoogleTest failure from these threads is nothing new in this test, as the reader thread already uses `EXPECT_TRUE`.

The reader's check gets a message too. If `complete` refuses an ack, the sender of that request may wait without a time limit, so the message at the reader could be the only clue. It names the sequence number and says how many requests are outstanding. The final check of `good` then prints the three counters, and those are only read once all senders are joined, so they are consistent with each other.

The formatter deserves a small test of its own, because its failure path does not run while everything passes. It should pin that equal codes succeed, that different codes fail, and that each of the six codes appears by name with its number. It should also pin that a value outside the six, such as 1, is reported as no SDK_ACK_ code and not given a wrong name. That test calls `ackCodesEqual` directly and inspects its message, so it needs no table and no waiting.

@@ -25,6 +25,60 @@
     f.header = {type, set, id, seq};
     f.payload = payload;
     return f;
+}
+
+// The name of a result of SdkPendingRequests::wait, for failure messages.
+const char *ackCodeName(int code)
+{
+    switch (code) {
+    case SDK_ACK_OK:
+        return "SDK_ACK_OK";
+    case SDK_ACK_TIMEOUT:
+        return "SDK_ACK_TIMEOUT";
+    case SDK_ACK_STOPPED:
+        return "SDK_ACK_STOPPED";
+    case SDK_ACK_UNKNOWN:
+        return "SDK_ACK_UNKNOWN";
+    case SDK_ACK_CANCELLED:
+        return "SDK_ACK_CANCELLED";
+    case SDK_ACK_ERROR:
+        return "SDK_ACK_ERROR";
+    default:
+        return "not an SDK_ACK_ code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results of wait and, when they differ, names both.
+testing::AssertionResult ackCodesEqual(const char *gotExpr, const char *wantExpr, int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ackCodeName(got) << " (" << got << ")\n"
+                                       << wantExpr << " is " << ackCodeName(want) << " (" << want << ")";
+}
+
+TEST(SdkPendingRequests, AFailedCodeCheckNamesBothCodes)
+{
+    const struct {
+        int code;
+        const char *text;
+    } cases[] = {
+        {SDK_ACK_OK, "SDK_ACK_OK (0)"},
+        {SDK_ACK_TIMEOUT, "SDK_ACK_TIMEOUT (-1)"},
+        {SDK_ACK_STOPPED, "SDK_ACK_STOPPED (-2)"},
+        {SDK_ACK_UNKNOWN, "SDK_ACK_UNKNOWN (-3)"},
+        {SDK_ACK_CANCELLED, "SDK_ACK_CANCELLED (-4)"},
+        {SDK_ACK_ERROR, "SDK_ACK_ERROR (-5)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(ackCodesEqual("got", "want", c.code, c.code)) << c.text;
+        // 1 is none of the codes, so this comparison fails for every case.
+        const testing::AssertionResult differ = ackCodesEqual("got", "want", c.code, 1);
+        EXPECT_FALSE(differ) << c.text;
+        const std::string message = differ.message();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        EXPECT_NE(message.find("not an SDK_ACK_ code (1)"), std::string::npos) << message;
+    }
 }
 
 TEST(SdkPendingRequests, MatchesTheAckOfARequestAndHandsOverItsPayload)
@@ -76,7 +130,7 @@
         ASSERT_TRUE(table.add(5, 1, 2));
         EXPECT_FALSE(table.complete(c.frame)) << c.what;
         // The entry stays Waiting after every refused frame, so a 10 ms wait can only time out.
-        EXPECT_EQ(table.wait(5, 10, StopToken {}), SDK_ACK_TIMEOUT) << c.what;
+        EXPECT_PRED_FORMAT2(ackCodesEqual, table.wait(5, 10, StopToken {}), SDK_ACK_TIMEOUT) << c.what;
     }
 }
 
@@ -93,6 +147,7 @@
 TEST(SdkPendingRequests, StopAndCancelWakeABlockedWaiter)
 {
     for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "wait ended by cancelAll" : "wait ended by requestStop");
         SdkPendingRequests table;
         StopSource stop;
         ASSERT_TRUE(table.add(1, 1, 1));
@@ -103,10 +158,12 @@
         else
             stop.requestStop();
         // A bounded wait makes a waiter that never wakes fail the test instead of hanging it.
-        ASSERT_EQ(result.wait_for(testBound(5s)), std::future_status::ready);
+        ASSERT_EQ(result.wait_for(testBound(5s)), std::future_status::ready)
+            << "the waiter is still blocked after " << testBound(5s).count() << " ms, with " << table.outstanding()
+            << " outstanding";
         // cancelAll sets the entry to Cancelled, which wait checks before the token's result; on a
         // stop the entry stays Waiting and the result comes from the token.
-        EXPECT_EQ(result.get(), cancel ? SDK_ACK_CANCELLED : SDK_ACK_STOPPED);
+        EXPECT_PRED_FORMAT2(ackCodesEqual, result.get(), cancel ? SDK_ACK_CANCELLED : SDK_ACK_STOPPED);
         EXPECT_EQ(table.outstanding(), 0u);
     }
 }
@@ -138,9 +195,11 @@
     // next_ is 3 after skipping 2; the loop then takes 4 through 0xFFFF, 0xFFFC calls, after which
     // next_ wraps to 0, which is free.
     EXPECT_EQ(table.nextSeq(), 3) << "2 is still outstanding";
-    for (int i = 4; i <= 0xFFFF; ++i)
-        table.nextSeq();
-    EXPECT_EQ(table.nextSeq(), 0);
+    for (int i = 4; i <= 0xFFFF; ++i) {
+        // One wrong number puts all later ones out of step, so only the first is reported.
+        ASSERT_EQ(table.nextSeq(), i) << "the first number out of step";
+    }
+    EXPECT_EQ(table.nextSeq(), 0) << "the number after 0xFFFF";
 }
 
 // Several senders and one reader that answers each request in the order it was sent.
@@ -163,28 +222,56 @@
             sent.pop_front();
             g.unlock();
             const Bytes echo = {uint8_t(seq), uint8_t(seq >> 8)};
-            EXPECT_TRUE(table.complete(ack(seq, 4, 5, echo)));
+            EXPECT_TRUE(table.complete(ack(seq, 4, 5, echo)))
+                << "the ack of sequence number " << seq << " was not matched, with " << table.outstanding()
+                << " outstanding";
         }
     });
     std::atomic<int> good {0};
+    // Every request that is not good is counted in one of these, for the message at the end.
+    std::atomic<int> refused {0};      // add returned false
+    std::atomic<int> notAcked {0};     // wait returned another code than SDK_ACK_OK
+    std::atomic<int> wrongPayload {0}; // acked, but not with the request's own echo
+    // Only the first five failures are described one by one, so a broken table does not flood the
+    // output; the counters cover the rest.
+    std::atomic<int> failures {0};
+    const auto describeNext = [&] { return failures++ < 5; };
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s)
-        senders.emplace_back([&] {
+        // s is captured by value because the loop changes it while the senders run.
+        senders.emplace_back([&, s] {
             for (int i = 0; i < 200; ++i) {
                 const uint16_t seq = table.nextSeq();
-                if (!table.add(seq, 4, 5))
+                if (!table.add(seq, 4, 5)) {
+                    ++refused;
+                    if (describeNext())
+                        ADD_FAILURE() << "sender " << s << ", request " << i << ": add refused sequence number "
+                                      << seq << ", with " << table.outstanding() << " outstanding";
                     continue;
+                }
                 {
                     std::lock_guard<std::mutex> g(lock);
                     sent.push_back(seq);
                 }
                 queued.notify_one();
                 Bytes got;
+                const int code = table.wait(seq, -1, StopToken {}, &got);
                 // Each ack echoes its own sequence number, so a payload delivered to the wrong
-                // waiter would not be counted.
-                if (table.wait(seq, -1, StopToken {}, &got) == SDK_ACK_OK &&
-                    got == Bytes {uint8_t(seq), uint8_t(seq >> 8)})
+                // waiter would not be counted as good.
+                const Bytes echo = {uint8_t(seq), uint8_t(seq >> 8)};
+                if (code == SDK_ACK_OK && got == echo) {
                     ++good;
+                    continue;
+                }
+                if (code != SDK_ACK_OK)
+                    ++notAcked;
+                else
+                    ++wrongPayload;
+                if (describeNext())
+                    ADD_FAILURE() << "sender " << s << ", request " << i << ": wait for sequence number " << seq
+                                  << " returned " << ackCodeName(code) << " (" << code << ") with payload "
+                                  << testing::PrintToString(got) << ", expected SDK_ACK_OK with "
+                                  << testing::PrintToString(echo);
             }
         });
     for (auto &t : senders)
@@ -198,7 +285,9 @@
     queued.notify_one();
     reader.join();
     // Four senders times 200 requests each.
-    EXPECT_EQ(good.load(), 800);
+    EXPECT_EQ(good.load(), 800) << refused.load() << " refused by add, " << notAcked.load()
+                                << " ended with another code than SDK_ACK_OK, " << wrongPayload.load()
+                                << " acked with the wrong payload";
     EXPECT_EQ(table.outstanding(), 0u);
 }
 
